The chain tests give each manager a single tiny image to convert. A manager keeps frame-sized temporary blocks from one run to the next, so a mix-up between successive frames would go unnoticed. Add coverage for one manager that converts several video-sized frames in a row, including a change of size. Each result must be right, belong to the caller and stay intact through the later conversions.

The fixture image from `Bgra2x2` is two pixels by two, 16 bytes in all, and the tests next to it each construct their own `Manager`. That suits checks of stage arithmetic and of ownership within one run. However, `CConversionManager` also carries state between runs: its `CTempBlocks` member keeps frame-sized intermediate blocks, clears them before handing them out again, and gives back those that a whole run did not take. A 16-byte image is probably far too small to count as frame-sized, so this reuse goes unexercised here.

The conversion that suits this is straight-alpha 32 bits to premultiplied 24 bits with `KXCONV_KEEP_INPUT`. It needs the alpha stage and then the depth stage, and because the input must stay untouched, the alpha stage works in a temporary. One `Manager` converts three frames: two of 720 by 576 and then one of 352 by 288. The temporaries for these hold 1,658,880 and 405,504 bytes. The equal sizes invite reuse of a kept block, and the smaller frame covers the moment when the kept size no longer fits. I could test `CTempBlocks` directly, but that would not show what a caller of `Convert` gets, which is the point of these tests.

Each frame is one repeated pixel, and consecutive frames use different pixels. The first pixel, (200, 100, 50) with alpha 100, premultiplies to (78, 39, 20), since 200 * 100 / 255 is about 78.4 and the other two colours round in the same way. The second pixel, (10, 20, 30) with alpha 255, keeps its colours. If the second run picked up the first frame's intermediate image, its output would read 78, 39, 20 instead of 10, 20, 30 and the comparison would fail. With only the 2 by 2 image and one manager per conversion, there is no earlier frame to leak from.

Ownership matters across runs as well. I keep all three output buffers until the loop has ended and compare them only then, so a later conversion that wrote into an earlier result would be caught. Inside the loop, the number of live blocks in the `TrackingAllocator` must equal the number of results so far, which also catches a temporary taken from the caller's allocator and left behind. Once everything has been freed, no live block may remain. The input is compared after each conversion too, because `KXCONV_KEEP_INPUT` promises to leave it alone.

Row padding needs care in 24 bits. Both widths give rows that are already multiples of 4 bytes, 2160 and 1056, so an output frame is exactly its pixels and one helper can build both the inputs and the expected outputs. I compare whole frames through a boolean or `memcmp`, because a failing `EXPECT_EQ` on vectors of this size gives an unwieldy message. A `SCOPED_TRACE` with the frame's index says which conversion went wrong.

@@ -25,6 +25,14 @@
 // Two pixels a row, two rows: (200, 100, 50, alpha 100) and (10, 20, 30, alpha 255).
 std::vector<uint8_t> Bgra2x2() {
     return {200, 100, 50, 100, 10, 20, 30, 255, 200, 100, 50, 100, 10, 20, 30, 255};
+}
+
+// A frame without row padding: the bytes of `pixel` again and again.
+std::vector<uint8_t> Filled(int width, int height, const std::vector<uint8_t>& pixel) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < width * height; ++i)
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
 }
 
 } // namespace
@@ -86,6 +94,46 @@
             EXPECT_EQ(pixels[0], 78); // premultiplied where it lay
         caller.Free(outData);
     }
+}
+
+TEST(ChainRun, OneManagerConvertsFrameAfterFrame) {
+    // Alpha stage, then depth stage, with a frame-sized temporary that the manager may
+    // keep for the next run: no frame may show in another one's result. Both widths
+    // give 24-bit rows without padding.
+    const struct {
+        int width, height;
+        std::vector<uint8_t> in, out;
+    } frames[] = {{720, 576, {200, 100, 50, 100}, {78, 39, 20}},
+                  {720, 576, {10, 20, 30, 255}, {10, 20, 30}},
+                  {352, 288, {200, 100, 50, 100}, {78, 39, 20}}};
+    Manager m;
+    TrackingAllocator caller;
+    std::vector<void*> results;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << results.size());
+        KXBMINFOHEADERYUV in = MakeRgb(f.width, f.height, 32);
+        KXBMINFOHEADERYUV out = MakeRgb(f.width, f.height, 24);
+        std::vector<uint8_t> pixels = Filled(f.width, f.height, f.in);
+        void* outData = nullptr;
+        uint32_t flags = KXCONV_PREMULTIPLY | KXCONV_KEEP_INPUT;
+        int32_t quality = 0;
+        ASSERT_EQ(
+            m.cm->Convert(&in.bmi, pixels.data(), &out.bmi, &outData, &flags, &quality, &caller),
+            KX_OK);
+        ASSERT_TRUE(caller.Owns(outData));
+        EXPECT_TRUE(pixels == Filled(f.width, f.height, f.in));
+        results.push_back(outData);
+        EXPECT_EQ(caller.Live(), results.size());
+    }
+    // Compared only now: a later run must not have touched an earlier result.
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const std::vector<uint8_t> expected =
+            Filled(frames[i].width, frames[i].height, frames[i].out);
+        EXPECT_EQ(memcmp(results[i], expected.data(), expected.size()), 0);
+        caller.Free(results[i]);
+    }
+    EXPECT_EQ(caller.Live(), 0u);
 }
 
 TEST(ChainRun, ThreeStagesLeaveOneBufferToTheCaller) {
